When the console is closed and reopened during a file send, the new send panel does not describe that send. Its bar stays at zero and its state line stays empty until the sender next reports progress, which can take a long time with a long pause between lines. The mode and pause shown are the defaults, so a send by lines is then reported as a plain byte count. A panel opened during a send started from an earlier panel should show at once that send's mode, pause and progress. Idle panels and existing wording stay unchanged.

The send outlives the panel. The class comment of FileSendPanel says that the send belongs to the program, goes on if the console closes, and is shown by the next console. The present constructor keeps only part of that promise. It connects to the sender's signals and calls showState, so the button reads "Arrêter l'envoi" and the inputs are locked, but everything else waits for an event.

The end of the constructor shows the first half of the problem. When the sender is not running, m_state gets "Aucun envoi en cours."; when it is running, no text is set, and the comment there admits that the line stays empty until the next progress signal. The bar has the same fault, because the only update to m_progress in this part of the constructor is inside the progress lambda.

The second half concerns wording. The lambda chooses between the lines text and the bytes text by reading m_mode->currentData(). In the panel that started the send, that is the right mode. In a freshly built panel the combo box is still on its initial item, probably the bytes one, whatever the running send uses. The pause box likewise starts at FileSender::Options().pauseMs, which is 100. Since both inputs are locked during a send, the user cannot correct them either.

Take a send by lines with a pause of 5000 ms, which has read 1500 bytes of 6000 and sent 12 lines when the console is reopened. At present the bar shows 0, the state line is empty and the pause box reads 100 ms. If the next signal reports 1600 bytes, the text becomes "Envoi de … : 1600 octets sur 6000.", with no line count. The pause may go up to FileSender::kMaxPauseMs, which is 60000, so the empty line can last about a minute.

Half of the data is already available. FileSender exposes doneBytes(), totalBytes(), sentLines() and path(), and these are what the progress display needs. So the constructor can draw the current position itself, with the same code that serves the signal. I name the lambda showProgress, connect it to progress, and also call it once when the sender is running. In the example the bar is then at 1500 * 1000 / 6000 = 250 immediately.

The other half is harder, because FileSender keeps its options private and has no accessor for the mode or the pause. An accessor would be the most direct answer, but it belongs to another class's interface, and this need can be met inside the panel. Guessing the mode from sentLines() > 0 is tempting, but it fails before the first line has gone out and it says nothing about the pause.

A static variable in this file would survive the panel, but it would be shared by all senders, and tests probably create several. The note should live exactly as long as the send it describes. FileSender is a QObject, so dynamic properties fit: the panel that starts a send writes the mode and the pause on the sender, and a later panel reads them back. The property names are defined once, in an anonymous namespace, so that writer and reader cannot drift apart.

The note must not outlive its send. If it did, a later send started by other code could be shown with the options of an old one. noteOptions therefore connects to finished and clears both properties by setting an invalid QVariant, which is how Qt removes a dynamic property. The context object of that connection is the sender and the lambda captures only the sender, because the panel may be destroyed long before the send ends. Qt::SingleShotConnection drops the connection after its first use, so successive sends do not pile up handlers.

Timing in toggleClicked matters too. The options are noted only after start() succeeds, so a refused start leaves no trace, and the failure branch now returns after its message box. I also check running() before noting: if a send could end inside start(), its finished signal would already have passed and the note would never be cleared for it. That is probably rare or impossible, but the check costs one line.

On the reading side, restoreOptions looks for the noted mode with findData, in keeping with the rest of the panel, which works from item data and not from indexes. If no mode is noted, it returns and leaves both inputs as they are. A send started directly on the sender by other code is therefore still described with the panel's initial mode, as today, but its bar and state line are now filled at once. The pause is restored in bytes mode as well, because it is the value the user had set in the box.

The order inside the constructor needs care. restoreOptions has to run before showProgress, since the text depends on the mode in the combo box. Changing the combo index re-runs showState through the existing connection, which is harmless because showState only sets the caption and the enabled flags. The explicit showState() call comes last and covers the idle case and the case where the index does not change.

I take the bar calculation and the text out of the lambda into barValue and progressText, which leaves the lambda with three statements. The strings, the plural rule for "ligne" and the zero total giving 0 are carried over unchanged. In the example, the reopened panel reads "Envoi de … : 12 lignes, 1500 octets lus sur 6000.", the pause box shows 5000 ms, and later signals keep the lines wording.

Three comments have to follow. The one at the top of the file describes how a panel behaves on a running send, the one above the initial pause value speaks only of the default, and the one at the end of the constructor describes the empty line that goes away. An idle panel still starts with "Aucun envoi en cours." and an empty bar.

A test should start a lines send through one panel, let at least one line go, destroy that panel and build another on the same sender without running the event loop in between. It should check the combo data, the pause, the bar and the lines wording in the state label. A second case should let the send end with no panel alive, then start a bytes send directly on the sender and check that a new panel does not show the old options. A third should confirm that a refused start leaves both properties unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the file-send panel on a FileSender held elsewhere and keeps its controls in step with
  * it. The constructor lays out a row of start/stop button, mode choice and pause, then a progress
- * bar and a state line. It wires the sender's runningChanged, progress and finished signals, so a
- * panel built while a send is already running shows that send. toggleClicked stops a running send,
- * or asks for a file and starts one with the chosen mode and pause. showState sets the button's
+ * bar and a state line. It wires the sender's runningChanged, progress and finished signals. A
+ * panel built while a send is already running shows at once how far it has got, with the mode and
+ * pause noted on the sender by the panel that started it. toggleClicked stops a running send, or
+ * asks for a file and starts one with the chosen mode and pause. showState sets the button's
  * caption and which inputs can be edited from whether the sender is running.
  */
 #include "app/FileSendPanel.h"
@@ -20,8 +21,63 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velor {
+
+namespace {
+
+// Dynamic properties of the sender holding the options of the send under way. They are kept there
+// because the send may outlive the panel that started it.
+constexpr char kModeProperty[] = "fileSendPanelMode";
+constexpr char kPauseProperty[] = "fileSendPanelPauseMs";
+
+// Notes the options of the send that has just started, until that send ends.
+void noteOptions(FileSender &sender, const FileSender::Options &options)
+{
+    sender.setProperty(kModeProperty, int(options.mode));
+    sender.setProperty(kPauseProperty, options.pauseMs);
+    // The sender is the context object, so the note is cleared even when no panel is left. An
+    // invalid QVariant removes a dynamic property.
+    const auto clear = [&sender] {
+        sender.setProperty(kModeProperty, QVariant());
+        sender.setProperty(kPauseProperty, QVariant());
+    };
+    QObject::connect(&sender, &FileSender::finished, &sender, clear, Qt::SingleShotConnection);
+}
+
+// Puts the noted options back into the inputs; without a note they are left as they are.
+void restoreOptions(const FileSender &sender, QComboBox &mode, QSpinBox &pause)
+{
+    const QVariant notedMode = sender.property(kModeProperty);
+    if (!notedMode.isValid())
+        return;
+    mode.setCurrentIndex(mode.findData(notedMode));
+    pause.setValue(sender.property(kPauseProperty).toInt());
+}
+
+// The bar's value in thousandths, scaled in 64-bit before the cast: 1500 bytes done of 6000 give
+// 250. A zero total shows 0 rather than dividing by zero.
+int barValue(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 1000 / total) : 0;
+}
+
+// The state line of a running send; only Lines mode also reports the sender's line count.
+QString progressText(const FileSender &sender, FileSender::Mode mode, qint64 done, qint64 total)
+{
+    if (mode != FileSender::Mode::Lines)
+        return QStringLiteral("Envoi de %1 : %2 octets sur %3.").arg(sender.path()).arg(done).arg(total);
+    const int lines = sender.sentLines();
+    return QStringLiteral("Envoi de %1 : %2 ligne%3, %4 octets lus sur %5.")
+        .arg(sender.path())
+        .arg(lines)
+        .arg(lines > 1 ? QStringLiteral("s") : QString())
+        .arg(done)
+        .arg(total);
+}
+
+} // namespace
 
 FileSendPanel::FileSendPanel(FileSender &sender, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +103,7 @@
     m_pause->setObjectName(QStringLiteral("FICHIER_PAUSE"));
     m_pause->setRange(0, FileSender::kMaxPauseMs);
     // Starts at the pause of a default FileSender::Options, so the panel and the sender agree
-    // before the user changes anything.
+    // before the user changes anything. A send already running puts its own pause here below.
     m_pause->setValue(FileSender::Options().pauseMs);
     m_pause->setSuffix(QStringLiteral(" ms"));
     m_pause->setToolTip(QStringLiteral("Pause après chaque ligne, en plus du temps de la trame sur la ligne."));
@@ -83,32 +139,27 @@
     // Fires whenever a send starts or ends, wherever it was started, so the caption and the
     // enabled inputs follow the sender.
     connect(&m_sender, &FileSender::runningChanged, this, &FileSendPanel::showState);
-    connect(&m_sender, &FileSender::progress, this, [this](qint64 done, qint64 total) {
-        // The scaling is done in 64-bit before the cast. For example, 1500 bytes done of 6000
-        // gives 1500*1000/6000 = 250, a quarter of the bar. A zero total shows 0 rather than
-        // dividing by zero.
-        m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        const int lines = m_sender.sentLines();
-        // The wording depends on the mode shown in the combo box now; only Lines mode also reports
-        // the sender's line count.
-        m_state->setText(m_mode->currentData().toInt() == int(FileSender::Mode::Lines)
-                             ? QStringLiteral("Envoi de %1 : %2 ligne%3, %4 octets lus sur %5.")
-                                   .arg(m_sender.path())
-                                   .arg(lines)
-                                   .arg(lines > 1 ? QStringLiteral("s") : QString())
-                                   .arg(done)
-                                   .arg(total)
-                             : QStringLiteral("Envoi de %1 : %2 octets sur %3.").arg(m_sender.path()).arg(done).arg(total));
-    });
+    // The wording depends on the mode shown in the combo box now.
+    const auto showProgress = [this](qint64 done, qint64 total) {
+        const auto mode = FileSender::Mode(m_mode->currentData().toInt());
+        m_progress->setValue(barValue(done, total));
+        m_state->setText(progressText(m_sender, mode, done, total));
+    };
+    connect(&m_sender, &FileSender::progress, this, showProgress);
     // The sender's final message replaces the progress line. The label is the context object, so
     // the connection ends with it.
     connect(&m_sender, &FileSender::finished, m_state, [this](bool, const QString &message) { m_state->setText(message); });
+    // A send still running is shown at once, without waiting for its next progress signal. Its
+    // options come first, since the wording depends on the mode.
+    if (m_sender.running()) {
+        restoreOptions(m_sender, *m_mode, *m_pause);
+        showProgress(m_sender.doneBytes(), m_sender.totalBytes());
+    } else {
+        m_state->setText(QStringLiteral("Aucun envoi en cours."));
+    }
     // Run once here, so a panel built while an earlier send is still running shows the stop
     // caption and locks its inputs.
     showState();
-    // Set only when idle; a running send leaves the line empty until its next progress signal.
-    if (!m_sender.running())
-        m_state->setText(QStringLiteral("Aucun envoi en cours."));
 }
 
 void FileSendPanel::toggleClicked()
@@ -137,7 +188,11 @@
     if (!m_sender.start(path, options, &error)) {
         m_state->setText(error);
         m_dialogs.messageBox(error, QStringLiteral("Envoi de fichier"), Dialogs::Icon::Warning);
+        return;
     }
+    // For a panel built later during this send. A send that is already over needs no note.
+    if (m_sender.running())
+        noteOptions(m_sender, options);
 }
 
 void FileSendPanel::showState()
